The GioWorkspace tests can set up just one program at a time. Registering a second scheme replaces the first registration, and every launch is recorded in the same place. As a result, no case can show which program a URL reached, although choosing that program is what the desktop entries are for. We want coverage for two schemes going to their own programs, for the configured default winning over another program that claims the same scheme, and for two deep links in flight together, one handled and one not, each reporting its own outcome exactly once.

RegisterHandler takes only a scheme today, and everything it writes has a fixed name: the script is handler.sh, the desktop entry is kp-test-handler.desktop, and the record of the launch is a file called opened under root_. It also writes mimeapps.list from scratch with a single line under Default Applications. That is enough for one program and one scheme, and nothing beyond that can be expressed.

The limit shows as soon as a case registers twice. After RegisterHandler("kolvane") and then RegisterHandler("kp-other"), the desktop entry carries MimeType=x-scheme-handler/kp-other; and the list holds only x-scheme-handler/kp-other=kp-test-handler.desktop. The kolvane registration is gone without any error. A test for two schemes would therefore fail on the first link, and the cause would be the fixture and not the workspace.

Even if both registrations survived, the shared record would hide the answer. WaitForOpened takes no argument and reads the one opened file, so it tells which URL was launched but not which program received it. An open that reached the wrong program would look the same as a correct one. So each program needs its own script, its own desktop entry and its own record.

I separate two facts that RegisterHandler currently ties together: that a program is installed and claims a scheme, and that it is the default for that scheme. InstallProgram does the first, and RegisterHandler calls it and then records the default. A case can then install a second claimant that is not the default, which is the situation where the default setting actually decides something.

The name parameter of RegisterHandler and of WaitForOpened defaults to "handler". The calls that pass only "kolvane", and the calls to WaitForOpened without arguments, keep compiling and keep meaning the same program. The record moves from opened to handler.opened, but OpenedPath is the single place that builds this path for both the script and the reader, so the two cannot drift apart.

The list needs state that survives between calls. I considered appending lines to mimeapps.list, but two programs claiming one scheme would then produce the same key twice in one group, and a key file keeps one value per key. Two maps keyed by the scheme's type avoid this: defaults_ holds one desktop id per type, and associations_ collects ids separated by semicolons. WriteMimeApps writes the whole list from both maps after each change.

I write the Added Associations group because a MimeType line in a desktop entry is probably not enough on its own. GIO usually learns such claims from a cache that a separate tool builds, and nothing in this setup builds one. Without the association, the second claimant might be unknown to GIO, and a case about the default winning would prove little. The explicit entry makes it a real candidate.

With the new lines, InstallProgram("bystander", "kolvane") followed by RegisterHandler("kolvane", "preferred") gives the default x-scheme-handler/kolvane=kp-test-preferred.desktop. The association for the same type is kp-test-bystander.desktop;kp-test-preferred.desktop; with the bystander first. I choose that order on purpose: an implementation that took the first associated program and ignored the default would launch the bystander. The case expects the URL in preferred.opened and no bystander.opened.

The case for two schemes registers the program deeplink for kolvane and the program other for kp-other. It opens the first URL with a completion and the second with the plain overload, so both ways of opening have to choose by scheme. After the second launch it reads the first record again and still expects kolvane://first, which would catch a second URL going to the first program once its record is in place.

Checking that a program did not run has a limit, because the launched script is a separate process and can be slow. I check for the absent record only after the expected program has written its own. This cannot fail by chance when the behaviour is right, although a wrong extra launch that is very late could still slip past. Adding a fixed sleep would slow down each run and still prove nothing for certain, so I accept the limit.

The script keeps its habit of writing to a temporary file and then moving it into place. WaitForOpened reads as soon as access finds the path, so a record must never exist half written. A log that every launch appends to would show all launches in one file, but the reader could then see an empty or partial file, and it would have to parse lines. One record per program answers the question with less machinery.

OpenWithCompletion also stands in the way of overlapping links, because it starts an open and waits for its completion before it returns. I move the starting half into StartOpen, which reports into an Outcome owned by the caller, and the final draining loop into RunPending. OpenWithCompletion is then built from both and keeps its checks: no completion inside openURL, a completion within the bound, and a chance for a second one to show.

The Workspace interface promises that the completion runs exactly once and never inline, and that promise matters most when more than one open is pending. The new case starts kp-unhandled://x and then kolvane://x?code=2 before it iterates the main context. It waits until both outcomes have at least one call, drains what is pending, and expects one call each, an error only for the first, and the second URL in the handler's record. It assumes no order between the two completions, since the interface gives none.

The lambda in StartOpen captures out by reference, so the Outcome has to outlive the report. In the overlapping case both outcomes are locals of the test body, and the main context is only iterated while they are alive. If the wait times out, the draining loop still runs inside the test body, so a late report there still lands in a live object. For code that may use StartOpen later, the comment states the requirement.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -65,19 +66,35 @@
     }
   }
 
-  // A program registered for x-scheme-handler/<scheme> that writes the URL it
-  // was given into <root>/opened.
-  void RegisterHandler(const std::string& scheme) {
-    const std::string script = root_ + "/handler.sh";
+  // Installs a program that claims x-scheme-handler/<scheme> without being its
+  // default, and that writes the URL it was given into OpenedPath(name).
+  void InstallProgram(const std::string& name, const std::string& scheme) {
+    const std::string script = root_ + "/" + name + ".sh";
+    const std::string opened = OpenedPath(name);
     WriteFile(script,
-              "#!/bin/sh\nprintf '%s' \"$1\" > '" + root_ + "/opened.tmp' && mv '" + root_ +
-                  "/opened.tmp' '" + root_ + "/opened'\n",
+              "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + ".tmp' && mv '" + opened + ".tmp' '" +
+                  opened + "'\n",
               0755);
-    WriteFile(root_ + "/data/applications/kp-test-handler.desktop",
-              "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + script +
+    WriteFile(root_ + "/data/applications/kp-test-" + name + ".desktop",
+              "[Desktop Entry]\nType=Application\nName=Test " + name + "\nExec=" + script +
                   " %u\nNoDisplay=true\nMimeType=x-scheme-handler/" + scheme + ";\n");
-    WriteFile(root_ + "/config/mimeapps.list",
-              "[Default Applications]\nx-scheme-handler/" + scheme + "=kp-test-handler.desktop\n");
+    associations_["x-scheme-handler/" + scheme] += "kp-test-" + name + ".desktop;";
+    WriteMimeApps();
+  }
+
+  // Installs a program and makes it the default for its scheme.
+  void RegisterHandler(const std::string& scheme, const std::string& name = "handler") {
+    InstallProgram(name, scheme);
+    defaults_["x-scheme-handler/" + scheme] = "kp-test-" + name + ".desktop";
+    WriteMimeApps();
+  }
+
+  void WriteMimeApps() {
+    std::string text = "[Default Applications]\n";
+    for (const auto& [type, id] : defaults_) text += type + "=" + id + "\n";
+    text += "\n[Added Associations]\n";
+    for (const auto& [type, ids] : associations_) text += type + "=" + ids + "\n";
+    WriteFile(root_ + "/config/mimeapps.list", text);
   }
 
   // Iterates the default main context until `done` or the bound.
@@ -93,9 +110,12 @@
     return !timedOut;
   }
 
-  // The handler's record of the URL it opened, waited for within the bound.
-  std::optional<std::string> WaitForOpened() {
-    const std::string path = root_ + "/opened";
+  // Where the program `name` records the URL it opened.
+  std::string OpenedPath(const std::string& name) const { return root_ + "/" + name + ".opened"; }
+
+  // The program's record of the URL it opened, waited for within the bound.
+  std::optional<std::string> WaitForOpened(const std::string& name = "handler") {
+    const std::string path = OpenedPath(name);
     const guint poll = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     const bool seen = RunUntil([&] { return access(path.c_str(), F_OK) == 0; });
     g_source_remove(poll);
@@ -108,22 +128,34 @@
     std::thread::id thread;
   };
 
-  Outcome OpenWithCompletion(GioWorkspace& ws, const std::string& url) {
-    Outcome out;
+  // Starts an open that reports into `out`, which has to outlive the report.
+  void StartOpen(GioWorkspace& ws, const std::string& url, Outcome& out) {
     ws.openURL(url, [&out](std::optional<std::string> error) {
       ++out.calls;
       out.error = std::move(error);
       out.thread = std::this_thread::get_id();
     });
     EXPECT_EQ(out.calls, 0) << "the completion never runs inside openURL";
-    EXPECT_TRUE(RunUntil([&] { return out.calls > 0; })) << "no completion for " << url;
-    // Let anything else pending run, so a second completion would show.
+  }
+
+  // Lets anything else pending run, so a second completion would show.
+  void RunPending() {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+  }
+
+  Outcome OpenWithCompletion(GioWorkspace& ws, const std::string& url) {
+    Outcome out;
+    StartOpen(ws, url, out);
+    EXPECT_TRUE(RunUntil([&] { return out.calls > 0; })) << "no completion for " << url;
+    RunPending();
     return out;
   }
 
   std::string root_;
+  // The content of mimeapps.list, by x-scheme-handler type.
+  std::map<std::string, std::string> defaults_;
+  std::map<std::string, std::string> associations_;
 };
 
 TEST_F(GioWorkspaceTest, DeepLinkWithoutHandlerFails) {
@@ -143,6 +175,48 @@
   EXPECT_EQ(out.error, std::nullopt) << *out.error;
   EXPECT_EQ(out.thread, std::this_thread::get_id());
   EXPECT_EQ(WaitForOpened(), "kolvane://x?code=1");
+}
+
+TEST_F(GioWorkspaceTest, EachSchemeOpensItsOwnProgram) {
+  RegisterHandler("kolvane", "deeplink");
+  RegisterHandler("kp-other", "other");
+  GioWorkspace ws;
+  const Outcome out = OpenWithCompletion(ws, "kolvane://first");
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.error, std::nullopt);
+  EXPECT_EQ(WaitForOpened("deeplink"), "kolvane://first");
+  EXPECT_EQ(ReadFile(OpenedPath("other")), std::nullopt);
+
+  EXPECT_TRUE(ws.openURL(std::string("kp-other://second")));
+  EXPECT_EQ(WaitForOpened("other"), "kp-other://second");
+  EXPECT_EQ(ReadFile(OpenedPath("deeplink")), "kolvane://first");
+}
+
+TEST_F(GioWorkspaceTest, DefaultProgramWinsOverOtherClaimant) {
+  InstallProgram("bystander", "kolvane");
+  RegisterHandler("kolvane", "preferred");
+  GioWorkspace ws;
+  const Outcome out = OpenWithCompletion(ws, "kolvane://x");
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.error, std::nullopt);
+  EXPECT_EQ(WaitForOpened("preferred"), "kolvane://x");
+  EXPECT_EQ(ReadFile(OpenedPath("bystander")), std::nullopt);
+}
+
+TEST_F(GioWorkspaceTest, OverlappingDeepLinksReportSeparately) {
+  RegisterHandler("kolvane");
+  GioWorkspace ws;
+  Outcome unhandled;
+  Outcome handled;
+  StartOpen(ws, "kp-unhandled://x", unhandled);
+  StartOpen(ws, "kolvane://x?code=2", handled);
+  EXPECT_TRUE(RunUntil([&] { return unhandled.calls > 0 && handled.calls > 0; }));
+  RunPending();
+  EXPECT_EQ(unhandled.calls, 1);
+  EXPECT_TRUE(unhandled.error.has_value());
+  EXPECT_EQ(handled.calls, 1);
+  EXPECT_EQ(handled.error, std::nullopt);
+  EXPECT_EQ(WaitForOpened(), "kolvane://x?code=2");
 }
 
 TEST_F(GioWorkspaceTest, PlainOpen) {
